The fuzz entry function of the start-up target mixes its checks with byte and file handling. Splitting the input at NUL bytes and filling the preferences file are spelled out inline, and the sequence that reads the preferences, writes them back and fetches the resulting text appears twice in a row. The property under test, that a second round trip gives the same text as the first, is hard to pick out. Make the entry function read as the steps of the check, with the round trip stated once. What each input exercises must stay exactly as it is, so that existing inputs keep their meaning.

The entry function does three jobs at different levels. It cuts the raw bytes into pieces at each NUL, it puts the first piece into the temporary preferences file through stdio, and then, inside escGuard, it checks that preferences written once and read back are written again as the same text. Only the last of these is a check. The first two are preparation, yet they take up most of the lines before the guard, so a reader has to get through a loop and a fopen block before learning what the target asserts.

The check itself is also harder to read than it should be. The call writePreferences(prefsFile(), readPreferences(prefsFile())) stands twice, and each time fileText() follows it, once to initialise written and once inside the condition. The two halves have to be the same operation for the comparison to mean anything, but nothing in the code says so. If someone later changed one half and forgot the other, the target would still compile and would quietly compare two different things.

I therefore give that operation one definition, rewrittenText(), which reads the preferences, writes them back over the same file and answers the text the file then holds. The guarded body becomes two lines: keep the first result in written, then abort if a second call differs. The order of effects is the same as now: read, write, fetch the text, read, write, fetch the text, compare. The condition calls the function only once, so no evaluation order comes into question.

Filling the file becomes setFileText(), placed directly before fileText(), because the two are the writing and reading sides of the same file. It keeps the present behaviour when the file cannot be opened, which is to skip the write and carry on. Turning that into an abort would be tempting, but it would alter what the target does in a broken environment, and that is a separate decision from tidying the structure.

The splitting loop moves into splitAtNuls(), which takes a std::string_view and answers the pieces. One property of the loop matters to the rest of the function: it appends a piece before it tests for the end, so there is always at least one piece. The entry relies on this when it uses pieces[0] and when it builds words from pieces.begin() + 1. Once the loop lives elsewhere that guarantee is no longer evident at the point of use, so I state it in the comment above the function, together with the fact that empty pieces are kept.

Two inputs show that the meaning of the bytes does not move. For the four bytes a, NUL, b, NUL, the present loop yields "a", "b" and an empty string, so the file receives "a" and words holds "b" and the empty string. The new function runs the same find, substr and remove_prefix steps and yields the same three pieces. For an input of size 0, find answers npos at once, so both forms yield a single empty piece, the file is truncated to nothing, and words is empty. This matters because any saved inputs are only useful while their bytes are cut in the same places.

I considered moving the whole escGuard call into a helper as well, but I leave it in the entry function. The guard expresses part of the contract, namely that a raise is an allowed outcome and is cleared by errClear(), and that belongs beside the comparison it surrounds. A raise inside rewrittenText() is a RaisedError that passes through the helper to the same guard, so an unreadable file ends the check just as it does today. I also decide against making the helpers take a path, since this target has just one file and prefsFile() already names it.

The clean-up registration stays where it is, ahead of the first use of prefsFile(). The first call of prefsFile() happens in the file-filling step today, and it still does, now through setFileText(), so the order in which the two statics are set up does not change. Whether that order is the best one is a separate question, and I do not want to mix it into a restructuring that should have no effect.

No new header is needed, because the helpers use only the string, vector and stdio facilities that the function uses already. To confirm the result, I would replay a handful of fixed inputs: an empty one, one without any NUL, one with two adjacent NULs and one ending in a NUL, plus a preferences text that is readable and one that raises. Each should end as it does before the change. The case most worth pinning down is the trailing NUL, because a rewritten loop could easily lose that last empty word.

@@ -23,6 +23,17 @@
 namespace qel {
 namespace {
 
+// The pieces of the input between its NUL bytes, empty ones kept: always at least one.
+std::vector<std::string> splitAtNuls(std::string_view input) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const auto nul = input.find('\0');
+        pieces.emplace_back(input.substr(0, nul));
+        if (nul == std::string_view::npos) return pieces;
+        input.remove_prefix(nul + 1);
+    }
+}
+
 const std::string& prefsFile() {
     static const std::string file = [] {
         std::string pattern = tempPattern("qelfuzz-prefs");
@@ -36,6 +47,13 @@
 
 void removeFile() { std::remove(prefsFile().c_str()); }
 
+void setFileText(const std::string& text) {
+    if (FILE* f = std::fopen(prefsFile().c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 std::string fileText() {
     std::string text;
     if (FILE* f = std::fopen(prefsFile().c_str(), "rb")) {
@@ -46,6 +64,13 @@
     return text;
 }
 
+// Reads the preferences and writes them back over their file; answers the text it then
+// holds. Raises when the file is not block text.
+std::string rewrittenText() {
+    writePreferences(prefsFile(), readPreferences(prefsFile()));
+    return fileText();
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -54,24 +79,12 @@
     startQuietRuntime();
     static const bool cleanUp = (std::atexit(removeFile), true);
     (void)cleanUp;
-    std::vector<std::string> pieces;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (;;) {
-        const auto nul = input.find('\0');
-        pieces.emplace_back(input.substr(0, nul));
-        if (nul == std::string_view::npos) break;
-        input.remove_prefix(nul + 1);
-    }
-    if (FILE* f = std::fopen(prefsFile().c_str(), "wb")) {
-        std::fwrite(pieces[0].data(), 1, pieces[0].size(), f);
-        std::fclose(f);
-    }
+    const auto pieces = splitAtNuls({reinterpret_cast<const char*>(data), size});
+    setFileText(pieces[0]);
     escGuard(
         [&] {
-            writePreferences(prefsFile(), readPreferences(prefsFile()));
-            const std::string written = fileText();
-            writePreferences(prefsFile(), readPreferences(prefsFile()));
-            if (fileText() != written) std::abort();
+            const std::string written = rewrittenText();
+            if (rewrittenText() != written) std::abort();
         },
         [](int) { errClear(); });
     const std::vector<std::string> words(pieces.begin() + 1, pieces.end());
